Loud passages distort today. When many notes sound together and the mono mix goes past 16-bit full scale, the renderer cuts each such sample off flat, which is audible as crackle in playback and in exported WAV files. Please have the synthesiser turn its level down briefly at such peaks and bring it back smoothly, so the shape of the sound survives. Passages with headroom to spare must come out exactly as now; peaks at or just under full scale may become slightly quieter. Playback must gain no delay, and silencing all channels should restore the normal level.

The render loop in the present code takes the mean of left_[i] and right_[i], scales it by 32767 and clamps the result to the 16-bit range. The clamp is needed for the integer conversion, but it is also the only thing that handles a mix that is too loud. Every sample beyond full scale gets the same value, so the top of a loud wave becomes a flat line.

The need follows from how the gain is chosen. kSynthGain is 1.5, and a dense song of chords and melody peaks near -3 dBFS at that gain, which is roughly 0.71 of full scale. That leaves little room for full chords at high velocity together with clicks and reverb. I infer that some songs probably exceed full scale, although I have no measurement of how often that happens.

Lowering kSynthGain is not a good answer. It would make every song quieter to protect a few loud moments, and the constant is shared with other code. A fixed soft curve applied to each sample would avoid the hard corner, but it would still bend every loud wave, so a sustained loud chord would stay distorted throughout. What I want is a gain that drops for a peak and then holds still long enough for the following waves to keep their shape.

So I write a small peak limiter with a gain that carries over from sample to sample. For each mono sample it computes the highest gain that keeps this sample at or below a ceiling of 0.95. If that gain is no higher than the current one, the limiter adopts it at once and starts a hold period. Otherwise it first lets the hold run out and then raises the gain by a small constant step per frame.

An example shows the difference. Suppose both sides deliver 1.2 and a moment later 0.6. At present the first scales to about 39,320 and is written as 32,767, while the second is written as 19,660, so the ratio of two to one is lost. With the limiter, the first sample sets the gain to 0.95 / 1.2, about 0.792, and is written as 31,129. If the second arrives within the hold period, it is written as 15,564, and the ratio is kept.

The quiet case matters just as much. A mean of 0.7 at normal gain gives 22,937 under the present lines. In the limiter the needed gain for any sample up to the ceiling is the ceiling divided by itself, which is exactly 1. Multiplying by 1 changes nothing, so the result is again 22,937. A song that never goes above 0.95 therefore comes out sample for sample as it does now.

There is a narrow band where the output changes although nothing is cut off today. A mean of 0.97 is written as 31,784 now and becomes 31,129, and the samples after it are a little quieter until the gain recovers. I accept this because a ceiling slightly below full scale leaves some margin for the waveform between samples, which a converter reconstructs and which can lie above the samples themselves. The task allows for it.

The limiter has no look-ahead. Delaying the audio by a few milliseconds would let the gain fall before the peak arrives, and that would avoid flattening the rise of the very first loud wave. However, it would also shift every note and click against the playback position. Without the delay, the first rise past the ceiling is still held flat at 0.95, but the waves that follow it at the same level keep their shape. I think that is the right trade for live playback.

The hold lasts kSampleRate / 100 frames, which is 441 frames or 10 ms. That is half the period of a 50 Hz tone, and a symmetrical wave has a peak in every half period. An equally high peak therefore renews the hold before it runs out, because the comparison accepts an equal gain as well as a lower one. Without the hold, the gain would creep up between the peaks of a low note and be pulled down again at each one, which adds its own distortion.

For the recovery I use a constant step rather than an exponential approach. An exponential step in float arithmetic shrinks until it no longer changes the value, so the gain could stall just short of 1 and quiet music would stay marginally altered. With 2.0 per second, the gain from the 1.2 example needs about 4,594 frames after the hold, roughly a tenth of a second, and std::min ends it at exactly 1.

The state has to survive from one chunk to the next and from one render call to the next, so the limiter is a member of the synthesiser. It works frame by frame and knows nothing about block lengths, so its result does not depend on how a stretch of audio is divided. It also allocates nothing, which keeps the promise in the comment above left_ and right_ about the audio thread.

The state also needs a way back to the start. After allSoundsOff on all channels, the next song should not begin at a level that was lowered for the previous one, so that call requests a reset. With a single channel I leave the gain alone: the audio engine silences only the chord channel when chords are muted, and a jump in level would be heard on the melody that keeps playing. Since allSoundsOff may be called from a different thread than render, it only sets an atomic flag, and render takes the flag before it asks FluidSynth for samples. The flag is set after the FluidSynth call, so a render that sees it finds the voices already silenced.

With the ceiling in place, the clamp before std::lrint has no work left, because a limited sample cannot exceed about 31,129 in either direction. I drop it and tie the assumption to a static_assert that the ceiling stays below full scale. The comments that describe the clamp and its example of 32,767 have to be rewritten, because they would no longer be true.

A test can pin this down through the public interface. Many notes at velocity 127 on several channels should give no sample beyond 31,129 in magnitude, provided the test first makes sure that the chosen notes are loud enough to reach the limiter. Another useful check renders a loud passage, calls allSoundsOff, lets the reverb die away and compares the level of a soft note with the same note on a fresh synthesiser. WAV export uses the same render call, so loud exports change in the same way as playback.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fluidsynth.h>
@@ -19,6 +20,18 @@
 constexpr int kChannels = 16;
 // The most frames asked of FluidSynth in one call, and the size of both float buffers.
 constexpr int kRenderChunk = 4096;
+
+// The highest level of the mono mix, where 1.0 is full scale: about -0.45 dBFS, or 31,129 as a
+// 16-bit sample.
+constexpr float kLimiterCeiling = 0.95f;
+// The conversion to 16 bits relies on the limiter and has no bound of its own.
+static_assert(kLimiterCeiling > 0.0f && kLimiterCeiling < 1.0f);
+// How long a lowered gain is kept before it rises again: 10 ms, half the period of a 50 Hz tone, so
+// that the gain does not move between the peaks of a steady note.
+constexpr int kLimiterHoldFrames = kSampleRate / 100;
+// How fast the gain rises after that: by 2.0 per second, so the way from 0.5 back to 1 takes a
+// quarter of a second.
+constexpr float kLimiterReleasePerFrame = 2.0f / kSampleRate;
 
 void logToQt(int level, const char* message, void*) {
     // Lower levels are more severe, so this passes panics, errors and warnings.
@@ -114,6 +127,43 @@
     delete h;
     return rc;
 }
+
+// Turns the level down at peaks above the ceiling and brings it back afterwards, so that a loud
+// passage keeps its shape instead of being cut off at full scale. It works without look-ahead and so
+// adds no delay; in return the first rise above the ceiling is held flat at the ceiling.
+class PeakLimiter {
+  public:
+    // Takes the next sample of the stream and returns it at the current gain, never beyond the
+    // ceiling. While the gain is 1, the sample comes back unchanged.
+    float process(float sample) {
+        // The highest gain this sample allows: exactly 1 up to the ceiling, less above it.
+        const float allowed = kLimiterCeiling / std::max(kLimiterCeiling, std::abs(sample));
+        if (allowed <= gain_) {
+            // Equal counts too, so every further peak of the same height renews the hold.
+            gain_ = allowed;
+            holdLeft_ = kLimiterHoldFrames;
+        } else if (holdLeft_ > 0) {
+            --holdLeft_;
+        } else {
+            // A constant step reaches 1 exactly, while an exponential approach in float would stop
+            // just short of it. The rise ends at what this sample allows.
+            gain_ = std::min(allowed, gain_ + kLimiterReleasePerFrame);
+        }
+        return sample * gain_;
+    }
+
+    // Back to the normal level at once, as for a new stream.
+    void reset() {
+        gain_ = 1.0f;
+        holdLeft_ = 0;
+    }
+
+  private:
+    // Between 0 and 1; 1 leaves the samples as they are.
+    float gain_ = 1.0f;
+    // Frames for which the gain still stays where it is.
+    int holdLeft_ = 0;
+};
 
 class FluidSoundFontSynth final : public SoundFontSynth {
   public:
@@ -211,9 +261,15 @@
         // Silences the voices at once, without their release phase; negative again stands for all
         // channels.
         fluid_synth_all_sounds_off(synth_, channel < 0 ? -1 : channel);
+        // What is played next starts at the normal level. After a single channel the gain stays, as
+        // the others may still sound and would jump in level. Set after the call above, so a render
+        // that sees the request finds the voices silenced.
+        if (channel < 0) limiterReset_.store(true);
     }
 
     void render(int16_t* out, int frames) override {
+        // Only the rendering thread touches the limiter, so a requested reset is carried out here.
+        if (limiterReset_.exchange(false)) limiter_.reset();
         while (frames > 0) {
             // Longer requests are split to fit the float buffers: 10,000 frames become 4096, 4096
             // and 1808.
@@ -221,11 +277,12 @@
             // Each side goes to its own buffer, starting at index 0 with a step of 1.
             fluid_synth_write_float(synth_, n, left_.data(), 0, 1, right_.data(), 0, 1);
             for (int i = 0; i < n; ++i) {
-                // Mono is the mean of both sides, so nothing panned clips that did not before.
-                const float v = (left_[i] + right_[i]) * 0.5f * 32767.0f;
+                // Mono is the mean of both sides, so it is never louder than the louder side.
+                const float mono = (left_[i] + right_[i]) * 0.5f;
                 // Limited before the conversion, since a value beyond 16 bits would not survive
-                // it: 1.2 on both sides gives about 39,320 and is written as 32,767.
-                out[i] = static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
+                // it: 1.2 on both sides is lowered to 0.95 and written as 31,129.
+                const float v = limiter_.process(mono) * 32767.0f;
+                out[i] = static_cast<int16_t>(std::lrint(v));
             }
             out += n;
             frames -= n;
@@ -253,6 +310,11 @@
     QList<SoundFontPreset> presets_;
     // Sized with the synthesiser: rendering on the audio thread never allocates.
     std::array<float, kRenderChunk> left_{}, right_{};
+    // Keeps its gain from one render call to the next, so block borders are not heard.
+    PeakLimiter limiter_;
+    // Asks the next render call to reset the limiter; atomic, as the request may come from another
+    // thread than the rendering one.
+    std::atomic<bool> limiterReset_{false};
 };
 
 } // namespace
